Several reader cases give the driver a plain local as the host's buffer, so in an ordinary build a write past its end goes unnoticed as long as the text or value is right. Only the exported tax-rate record is watched, by one byte. Hosts depend on these sizes, so an overrun should fail the case and say where it landed. Cover the state table, the payment form and non-fiscal name rows, the FS700 L configuration record, the information items by index, and the tax slots with their totals. Existing expectations stay as they are.

The readers in these cases write into memory that the host owns. The state read stores one byte, the name reads fill a text of at most 18 bytes, the information items fill 97 bytes, and the configuration and tax records have fixed layouts. The cases check the result code and the content well. They say almost nothing about whether the driver stops at the end of what it was given.

The state loop shows the gap most plainly. It declares `uint8_t state = 0xEE`, passes its address and compares the value. If the driver stored a 32-bit integer there, the low byte would still match `r.state` on a little-endian machine, and the other three bytes would land on whatever sits beside `state` on the stack. The row would probably pass, or fail later for a reason that has nothing to do with the cause.

The information items behave the same way. Take item 40, whose expected text is 01.03.00. Suppose the reader copied that text correctly and then put a closing NUL at offset 97 instead of 96. Under the present lines, `EXPECT_STREQ(out, r.text)` stops at the first NUL, sees the right text and passes. The stray byte has already gone beyond `char out[97]`.

The tax case does know about this risk. It wraps `FPDARUMADLL_tributacao` in a local struct with a single `guard` byte and checks that this byte is still 0x5A. However, the internal record just above it, `uint8_t rec[13]`, has no such protection, and neither has the 97-byte text used for the totals below. One byte is also a thin guard. A stray write at offset 14 of the 13-byte record skips offset 13, where the guard lives, and is missed.

I could copy that local struct into every case, but then each copy needs its own fill and its own comparison, and a failure would only report two unequal numbers. A small template over the type of the buffer suits the file better. `Guarded<T>` holds the value followed by 16 guard bytes, and it works equally for `uint8_t`, for `char[97]` and for the packed records. No casts are needed beyond the one the tax export already makes.

The order of the members is what makes it work. The guard is an array of `uint8_t`, which has an alignment of one, so it begins exactly `sizeof value` bytes after the start of `value`. The first byte of an overrun is therefore guard byte 0. The constructor calls `fill()`, which sets the value to 'x' and the guard to 0x5A, and a loop that reuses one buffer can call `fill()` again before each read.

Filling the value with 'x' keeps a property that the name rows already rely on: no stray NUL is left, so a string comparison proves that the reader wrote its own terminator. The tax export was filled with 0x5A before, which is not a NUL either, so its string checks lose nothing. In the state loop I still set the value to 0xEE after construction, because the comment there explains why no row expects that number.

I want `intact()` to return a `::testing::AssertionResult` instead of a bool. With the stray NUL from item 40, the new check fails and reports that byte 0 past the 97 bytes is 0. For the tax record with a stray zero at offset 14, it reports byte 1 past the 13 bytes. That points directly at the size of the mistake, which a plain false would not.

A guard that never fails would be worse than none, so it gets a case of its own. That case changes the first and then the last guard byte of a four-byte buffer, expects `intact()` to be false each time, and expects it to be true again after `fill()`. Both ends matter, because a loop bound that is one too small would leave the last byte unwatched without any other case showing it.

The guard has limits that I accept. A write past the end that happens to store 0x5A is invisible, and so is one that jumps over all 16 bytes without touching them. There is also a trade under an address sanitizer. A plain array is followed by a poisoned zone, while the guard bytes are ordinary memory inside the object. Stray writes there are still caught, now by `intact()`, but a stray read of those 16 bytes is not. For buffers that the driver only has to fill, writes are the risk that counts.

For the name rows and the configuration record I keep the old names as references, `out` and `cfg`, bound to the guarded value. The offsets and texts checked afterwards then read as they do today, and `&cfg` is still the address of an `ECFIF_cfg`. The contract header pins that record at 100 bytes, so the guard starts at its published size. The 18 bytes of the name buffer stay as they are, since the comment in that case reasons from that number.

Refused reads are worth watching as well. Index 20 and index -1 answer 19 for the names, slot 22 answers 19 for the internal tax record, and index -1 does so for the export. I check the guard after these too, because a refusal gives no licence to write outside the buffer. I do not assert that the value itself is untouched in those cases, since nothing in these checks promises it.

In the loop over the totals, the text is now refilled before each row. Item 252 expects an empty text with result 15, and at present it follows a row whose text is not empty, so the reader evidently writes the terminator itself. Item 200 also expects an empty text, and it is the first row, so today it starts from an uninitialised array. After the refill it has to produce its own NUL as well, which makes that row a firmer check.

No expected result, text or number changes, and the driver itself is not involved. Every new check should hold with the program as it stands, because a driver that broke one would already be corrupting the stack of these cases. What the cases gain is that such a fault would show in any build, in the row that causes it and with its offset.

@@ -8,6 +8,54 @@
 using ddtest::DarumaCase;
 using ddtest::Hooks;
 using ddtest::LogRecorder;
+
+namespace guardtest {
+
+inline constexpr int kGuardBytes = 16;
+inline constexpr uint8_t kGuardByte = 0x5A;
+
+// A buffer of the host, exactly sizeof(T) bytes, with guard bytes right after it: a reader that
+// writes past the end changes them, which shows in any build.
+template <class T>
+struct Guarded {
+  T value;
+  // Bytes need no alignment, so nothing lies between the value and its guard.
+  uint8_t guard[kGuardBytes];
+
+  Guarded() { fill(); }
+  // The value without any NUL, so that a text read into it must bring its own; the guard as new.
+  void fill() {
+    std::memset(&value, 'x', sizeof value);
+    std::memset(guard, kGuardByte, sizeof guard);
+  }
+  // Names the first guard byte that changed.
+  ::testing::AssertionResult intact() const {
+    for (int k = 0; k < kGuardBytes; ++k) {
+      if (guard[k] != kGuardByte)
+        return ::testing::AssertionFailure() << "byte " << k << " past the " << sizeof value
+                                             << " of the buffer is " << static_cast<int>(guard[k]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The guard itself: a change at either end of it is noticed, and a refill restores it.
+TEST(GuardedBuffer, AChangeAtEitherEndOfTheGuardIsNoticed) {
+  for (const int k : {0, kGuardBytes - 1}) {
+    SCOPED_TRACE(k);
+    Guarded<char[4]> b;
+    EXPECT_EQ(std::string(b.value, 4), "xxxx");
+    EXPECT_TRUE(b.intact());
+    b.guard[k] = 0;
+    EXPECT_FALSE(b.intact());
+    b.fill();
+    EXPECT_TRUE(b.intact());
+  }
+}
+
+}  // namespace guardtest
+
+using guardtest::Guarded;
 
 namespace readerstest {
 
@@ -57,9 +105,11 @@
     // call.
     ECFIF_aponta_nvmem()->flags = 0;
     // No row expects 0xEE, so a call that returned 0 without storing a state would be caught.
-    uint8_t state = 0xEE;
-    EXPECT_EQ(ECFIF_le_estado_do_ecf(&state), 0);
-    EXPECT_EQ(state, r.state);
+    Guarded<uint8_t> state;
+    state.value = 0xEE;
+    EXPECT_EQ(ECFIF_le_estado_do_ecf(&state.value), 0);
+    EXPECT_EQ(state.value, r.state);
+    EXPECT_TRUE(state.intact());
     EXPECT_EQ(b.documento_aberto, r.opened_after);
     EXPECT_EQ(b.subestado_dia, r.day_after);
     EXPECT_EQ(ECFIF_aponta_nvmem()->flags & 1, 1);
@@ -139,7 +189,8 @@
   }
   fw().set("info.126", list);
   fw().set("info.127", list);
-  char out[18];
+  Guarded<char[18]> host;
+  char(&out)[18] = host.value;
   const struct {
     int index;
     int result;
@@ -151,13 +202,16 @@
     SCOPED_TRACE(r.index);
     // Filling with 'x' leaves no stray NUL, so the string comparison proves the reader wrote its
     // own terminator.
-    std::memset(out, 'x', sizeof out);
+    host.fill();
     EXPECT_EQ(ECFIF_le_forma_de_pagamento(r.index, out), r.result);
+    // Checked for the refused indexes too: a refusal may not write outside the buffer either.
+    EXPECT_TRUE(host.intact());
     if (r.name) {
       EXPECT_STREQ(out, r.name);
     }
-    std::memset(out, 'x', sizeof out);
+    host.fill();
     EXPECT_EQ(ECFIF_le_cnf(r.index, out), r.result);
+    EXPECT_TRUE(host.intact());
     if (r.name) {
       // The non-fiscal reader puts a type byte of 2 before the name, even for an empty name. The
       // longest result is 1 + 15 + NUL = 17 bytes, within the 18 of out.
@@ -204,8 +258,10 @@
   fw().set("movement_date", "17122026");
   fw().set("coo", "004321");
   fw().set("day_open", "1");
-  ECFIF_cfg cfg;
+  Guarded<ECFIF_cfg> host;
+  ECFIF_cfg& cfg = host.value;
   ASSERT_EQ(ECFIF_le_configuracao(&cfg), 0);
+  EXPECT_TRUE(host.intact());
   // The record is checked as raw bytes because hosts depend on its exact offsets, not just on the
   // field names.
   const auto* b = reinterpret_cast<const uint8_t*>(&cfg);
@@ -304,10 +360,10 @@
       // follow.
       fw().set("info." + kv.substr(0, kv.find('=')), kv.substr(kv.find('=') + 1));
     }
-    char out[97];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(ECFIF_le_info(out, r.index), r.result);
-    EXPECT_STREQ(out, r.text);
+    Guarded<char[97]> out;
+    EXPECT_EQ(ECFIF_le_info(out.value, r.index), r.result);
+    EXPECT_STREQ(out.value, r.text);
+    EXPECT_TRUE(out.intact());
   }
   EXPECT_EQ(ECFIF_le_info(nullptr, 1), 2);
 }
@@ -347,32 +403,34 @@
     totals += t;
   }
   fw().set("info.3", totals);
-  uint8_t rec[13];
+  Guarded<uint8_t[13]> slot;
+  uint8_t(&rec)[13] = slot.value;
   ASSERT_EQ(fpdd::le_registro_tributacao(0, rec), 0);
+  EXPECT_TRUE(slot.intact());
   EXPECT_EQ(rec[0], 20);
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 1), "S0500");
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 7), "05.00");
   ASSERT_EQ(fpdd::le_registro_tributacao(2, rec), 0);
+  EXPECT_TRUE(slot.intact());
   EXPECT_EQ(rec[0], 99);
   ASSERT_EQ(fpdd::le_registro_tributacao(19, rec), 0);
+  EXPECT_TRUE(slot.intact());
   EXPECT_EQ(rec[0], 24);
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 1), "FS1");
   EXPECT_EQ(fpdd::le_registro_tributacao(22, rec), 19);
-  // The export: exactly 13 bytes, a guard byte after them untouched.
-  struct {
-    FPDARUMADLL_tributacao rec;
-    uint8_t guard;
-  } host;
-  // The 0x5A pattern also covers the guard, so a write one byte too long would change it.
-  std::memset(&host, 0x5A, sizeof host);
-  ASSERT_EQ(ECFIF_le_tributacao(1, reinterpret_cast<ECFIF_tributacao*>(&host.rec)), 0);
-  EXPECT_EQ(host.rec.tipo, 0);
-  EXPECT_STREQ(host.rec.codigo, "T1800");
-  EXPECT_STREQ(host.rec.aliquota, "18.00");
-  EXPECT_EQ(host.guard, 0x5A);
-  EXPECT_EQ(ECFIF_le_tributacao(-1, reinterpret_cast<ECFIF_tributacao*>(&host.rec)), 19);
+  EXPECT_TRUE(slot.intact());
+  // The export: exactly 13 bytes, the guard after them untouched.
+  Guarded<FPDARUMADLL_tributacao> host;
+  auto* exported = reinterpret_cast<ECFIF_tributacao*>(&host.value);
+  ASSERT_EQ(ECFIF_le_tributacao(1, exported), 0);
+  EXPECT_EQ(host.value.tipo, 0);
+  EXPECT_STREQ(host.value.codigo, "T1800");
+  EXPECT_STREQ(host.value.aliquota, "18.00");
+  EXPECT_TRUE(host.intact());
+  EXPECT_EQ(ECFIF_le_tributacao(-1, exported), 19);
+  EXPECT_TRUE(host.intact());
   EXPECT_EQ(ECFIF_le_tributacao(0, nullptr), 2);
-  char out[97];
+  Guarded<char[97]> out;
   const struct {
     int index;
     int result;
@@ -385,8 +443,11 @@
               {100, 0, "0000000001700"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.index);
-    EXPECT_EQ(info(out, r.index, 0), r.result);
-    EXPECT_STREQ(out, r.text);
+    // Refilled, so that an empty text is one the reader wrote for this row.
+    out.fill();
+    EXPECT_EQ(info(out.value, r.index, 0), r.result);
+    EXPECT_STREQ(out.value, r.text);
+    EXPECT_TRUE(out.intact());
   }
 }
 
